The tests that run through the target orders, for the single target and for the combined targets, compare only the committed bytes. The match places in the results are ignored there, so a place that is not moved when its file is reordered, or when the header goes in front, would pass unnoticed. Please have these tests confirm that each reported place covers its match's text in the written target. Also cover, for both kinds of target, files with several matches of different lengths, other text between those matches, and an abandoned file in the same run.

The two order tests, PartsAreAppendedInTheActionsOrder and PartsFollowTheActionsOrderWithTheHeaderWrittenOnce, do the same thing at their end. They call Finish, throw its return value away, assert that one target was committed and compare its bytes with c.Expected. That proves the files are joined in the right sequence. It says nothing about the second product of Finish, which is the Records list of each TSharedTargetResult.

Those records matter as much as the bytes. A TSharedTargetRecord holds a Start and an End, and the header describes it as a match's place in a part, moved by the target's size when the part is appended. A builder could order the bytes correctly and still leave the places where they were in their own parts. Both order tests would stay green, although every place after the first would point at the wrong text.

The TotalInc case of the single target shows this. The files arrive as c, a, b, and the committed bytes are "B|C|A". The correct places are 0 to 1, 2 to 3 and 4 to 5. If nothing were moved, all three would be 0 to 1, and today's test would accept that because it reads only the bytes. When the places are used to cut text out of the target, the unmoved ones give B three times, so the error shows at once.

The combined test has a second way to go wrong, because the header "<h>" stands in front of whichever part sorts first. For TotalInc the expected bytes are "<h>C|B|A", so the matches belong at 3, 5 and 7. If the three header bytes were forgotten, the places would be 0, 2 and 4, which cut out "<", ">" and "|". The byte comparison alone cannot tell these two outcomes apart.

I could list the expected Start values for each case, but that means three more hand-counted numbers in every row of both tables. Reading the text under each place is better: it states what a place is for, and a failure prints the wrong text rather than a bare offset. So I want a helper, MatchTexts, that takes the records and the written bytes and returns the covered texts.

MatchTexts joins the texts with "|", the same byte that the Settings helper uses as file separator. In the single order test, each file is exactly one match and there is no header, so the joined texts must equal c.Expected as it stands. In the combined test they must equal it once "<h>" is put in front. Neither table needs a new column. The cost is that a joined string could hide a wrong number of records, so both tests also assert that there are three.

A broken place may lie outside the bytes altogether. Calling substr with a start past the end throws, which would end the test with an unhelpful message, and a negative Start cast to size_t would do the same. The helper therefore checks the range first, reports the place and the number of bytes through ADD_FAILURE, and goes on with an empty text for that record. End is exclusive, so an End equal to the size of the bytes is valid.

The helper should read the committed bytes from the fake sink rather than the Bytes member of the result. The sink's copy is what really reaches the target, and both tests already assert that it exists. This only works without a Convert function, because the places count bytes before the conversion. None of the tests that will use the helper sets one, and the helper's comment should state the condition so that nobody applies it to converted bytes later.

One match of one byte per file is still a narrow input. If a builder moved only the first record of a part, or added a fixed two bytes per file instead of the real size, the tables of one-letter files could not reveal it. I want one more test for each kind of target, with the files b and a carrying "beta", "be" and "alpha", "al", "a". The lengths differ, and the counts of two and three differ as well.

These files should also contain text that belongs to no match. A small helper, WriteMatches, puts ", " between two matches by appending to the public Data member, and calls WriteRecord for the matches themselves. WriteRecord is documented as appending its bytes and recording them as one place, so the gap only shifts what follows. It works on a TSharedTargetPart pointer, which GetPart and Get both return, so the two new tests can share it.

For the single target I pick three cases. Order None with several workers lets b write straight into the target while a is joined at the end. NoneGroup with a single worker sends every file straight into the target. AlphaInc with several workers gives each file its own part and puts a before b, against the arrival order. A header and a closing text are set too, so the shift includes bytes that come from neither file.

In the None case the bytes are "<h>beta, be;|alpha, al, a;". The places of b are 3 to 7 and 9 to 11. The closing text and the separator take 11 and 12, so a's places are 13 to 18, 20 to 22 and 24 to 25. In the AlphaInc case the bytes are "<h>alpha, al, a;|beta, be;", where beta moves to 17 and be to 23. The helper must give "beta|be|alpha|al|a" for the first and "alpha|al|a|beta|be" for the second.

An abandoned file belongs in the same scenario, because giving up also has to remove places. Between b and a, the source c writes "gone" and "go" and is then released. With the single worker its text sits in the target and must be cut back. With its own part it is simply dropped. If a record survived, its text would turn up in the joined string, and if bytes survived, the byte comparison would fail. The combined test does the same with Get and Release, once in NoneGroup and once in AlphaInc.

For the combined targets, c sorts last under AlphaInc, so giving it up does not involve the part that leads the output. That keeps the test on match places rather than on which part carries the header. All the expectations follow from the documented behaviour of the builders, so they should hold with the program as it is. The existing byte checks all stay, and the comment at the top of the tests should mention the new kind of check.

@@ -1,7 +1,8 @@
 // Shared targets: the single target in every order (written straight,
 // appended at once, kept for the end), the texts around the parts, match
-// places moved, abort and failed backups at the end; combined targets shared
-// by exact path, their part orders, abandoned writers cut back.
+// places moved and checked against the written bytes, abort and failed
+// backups at the end; combined targets shared by exact path, their part
+// orders, abandoned writers cut back.
 #include "filesearch/engine/brontavel_shared_targets.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
   s.SingleWorker = SingleWorker;
   s.Texts.FileSeparator = "|";
   return s;
+}
+
+// The texts that the places of Records cover in Bytes, in the order of the records and joined with
+// "|". Places count the bytes before a conversion, so Bytes must not be converted ones.
+std::string MatchTexts(const std::vector<TSharedTargetRecord>& Records, const std::string& Bytes) {
+  std::string texts;
+  for (size_t i = 0; i < Records.size(); ++i) {
+    const TSharedTargetRecord& r = Records[i];
+    if (i > 0) texts += "|";
+    if (r.Start < 0 || r.End < r.Start || r.End > int64_t(Bytes.size())) {
+      ADD_FAILURE() << "place " << r.Start << ".." << r.End << " is outside the " << Bytes.size() << " bytes";
+      continue;
+    }
+    texts += Bytes.substr(size_t(r.Start), size_t(r.End - r.Start));
+  }
+  return texts;
+}
+
+// The output of a file with several matches; the ", " between two of them belongs to no match.
+void WriteMatches(TSharedTargetPart* Part, const std::vector<std::string>& Matches) {
+  for (size_t i = 0; i < Matches.size(); ++i) {
+    if (i > 0) Part->Data += ", ";
+    Part->WriteRecord(Matches[i]);
+  }
 }
 
 // One file as a worker handles it: the part, its output, its end.
@@ -181,9 +206,13 @@
       b.AddPart(p);
     }
     TFakeSink sink;
-    b.Finish(false, sink);
+    auto results = b.Finish(false, sink);
     ASSERT_EQ(sink.Committed.size(), 1u);
     EXPECT_EQ(sink.Committed[0].second, c.Expected);
+    // Each file is one match, so the places have to give the same sequence as the bytes.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Records.size(), 3u);
+    EXPECT_EQ(MatchTexts(results[0].Records, sink.Committed[0].second), c.Expected);
   }
 }
 
@@ -215,6 +244,44 @@
   // the added "[" moves it to 7 in the committed text. B follows "A;|" at 9.
   EXPECT_EQ(results[0].Records[0].Start, 6);  // after the preamble and the header
   EXPECT_EQ(results[0].Records[1].Start, 9);
+}
+
+// The files have several matches of different lengths, so moving only the first match of a part, or
+// moving by a wrong size, gives other texts. The abandoned file must leave no place behind.
+TEST(SingleTarget, EveryMatchOfAFileKeepsItsPlaceInTheWrittenTarget) {
+  struct TCase {
+    TTargetOrder Order;
+    bool SingleWorker;
+    const char* Bytes;
+    const char* Matches;
+  };
+  const TCase cases[] = {
+      {TTargetOrder::None, false, "<h>beta, be;|alpha, al, a;", "beta|be|alpha|al|a"},
+      {TTargetOrder::NoneGroup, true, "<h>beta, be;|alpha, al, a;", "beta|be|alpha|al|a"},
+      {TTargetOrder::AlphaInc, false, "<h>alpha, al, a;|beta, be;", "alpha|al|a|beta|be"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Order));
+    TSharedTargetSettings s = Settings(c.Order, c.SingleWorker);
+    s.Texts.Header = "<h>";
+    s.Texts.FileClosing = ";";
+    TSingleTargetBuilder b(u"/t/out.txt", s);
+    TSharedTargetPart* p = b.GetPart(u"/s/b", 0);
+    WriteMatches(p, {"beta", "be"});
+    b.AddPart(p);
+    p = b.GetPart(u"/s/c", 0);
+    WriteMatches(p, {"gone", "go"});
+    b.ReleasePart(p);
+    p = b.GetPart(u"/s/a", 0);
+    WriteMatches(p, {"alpha", "al", "a"});
+    b.AddPart(p);
+    TFakeSink sink;
+    auto results = b.Finish(false, sink);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(sink.Committed.size(), 1u);
+    EXPECT_EQ(sink.Committed[0].second, c.Bytes);
+    EXPECT_EQ(MatchTexts(results[0].Records, sink.Committed[0].second), c.Matches);
+  }
 }
 
 TEST(SingleTarget, AbortWritesNothingAndAFailedBackupDropsTheTarget) {
@@ -351,9 +418,13 @@
     WriteCombined(t, u"/t/x", u"/s/a", "A", 10, 3);
     WriteCombined(t, u"/t/x", u"/s/c", "C", 30, 1);
     TFakeSink sink;
-    t.Finish(false, sink);
+    auto results = t.Finish(false, sink);
     ASSERT_EQ(sink.Committed.size(), 1u);
     EXPECT_EQ(sink.Committed[0].second, c.Expected);
+    // The places follow the parts and lie behind the header, whichever part leads.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Records.size(), 3u);
+    EXPECT_EQ("<h>" + MatchTexts(results[0].Records, sink.Committed[0].second), c.Expected);
   }
 }
 
@@ -372,6 +443,40 @@
   ASSERT_EQ(results[0].Records.size(), 2u);
   // B moved to the front, so the match in A shifts from 0 to 2, past "B|".
   EXPECT_EQ(results[0].Records[1].Start, 2);
+}
+
+// NoneGroup writes the sources into one part, AlphaInc gives each its own and puts a before b.
+TEST(CombinedTargets, EveryMatchOfASourceKeepsItsPlaceInTheWrittenTarget) {
+  struct TCase {
+    TTargetOrder Order;
+    const char* Bytes;
+    const char* Matches;
+  };
+  const TCase cases[] = {
+      {TTargetOrder::NoneGroup, "<h>beta, be|alpha, al, a", "beta|be|alpha|al|a"},
+      {TTargetOrder::AlphaInc, "<h>alpha, al, a|beta, be", "alpha|al|a|beta|be"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Order));
+    TSharedTargetSettings s = Settings(c.Order);
+    s.Texts.Header = "<h>";
+    TCombinedTargets t(s);
+    TSharedTargetPart* p = t.Get(u"/t/x", u"/s/b", 0);
+    WriteMatches(p, {"beta", "be"});
+    t.EndWriter(u"/t/x", p);
+    p = t.Get(u"/t/x", u"/s/c", 0);
+    WriteMatches(p, {"gone", "go"});
+    t.Release(u"/t/x", p);
+    p = t.Get(u"/t/x", u"/s/a", 0);
+    WriteMatches(p, {"alpha", "al", "a"});
+    t.EndWriter(u"/t/x", p);
+    TFakeSink sink;
+    auto results = t.Finish(false, sink);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(sink.Committed.size(), 1u);
+    EXPECT_EQ(sink.Committed[0].second, c.Bytes);
+    EXPECT_EQ(MatchTexts(results[0].Records, sink.Committed[0].second), c.Matches);
+  }
 }
 
 TEST(CombinedTargets, AbandonedWritersAreCutBackOrRemoved) {
